The MIDI benchmark repeats the facts about its input sizes. The 8 kB run that the larger ones are compared with is picked by position, and its byte count and name are written out again in the report. If someone changes that table entry, the report compares against the wrong size and prints the wrong name, with no warning. The bytes one event takes are also a bare number inside the fill code. Please have the report take the compared run's size and name from its table entry, and simplify the fill and median code around it. Measurements and printed output must stay as they are today.

The table in `main` lists each input size with a name, a byte count and a vector of timings. The report then relies on three separate restatements of its second entry. It takes `sizes[1].seconds` for the median called `small`, it compares `size.bytes` with the literal 8192, and it divides by 8192.0 to get the size ratio. The text "the 8 kB run" in the format string is a fourth. All of them agree today, but only because someone typed them to agree.

The weakness shows once the table changes. Suppose the second entry becomes 16 kB with 16384 bytes. Under the present lines its own row passes the test `size.bytes > 8192`, so it prints "1.0x the 8 kB run (sizes 2.0x)", a comparison of the run with itself under the wrong name. The 135 kB row gives a size ratio of 135120 / 8192, printed as 16.5, while its time ratio is taken against the 16 kB median. The reader is meant to judge linear against quadratic cost from those two figures, so a mismatch between them spoils the result.

With the report reading everything from one entry, the same change gives the right answer. The 16 kB row is no longer larger than the reference, so it prints no comparison, and the 135 kB row gives 135120 / 16384, printed as 8.2, next to the name "16 kB". With the table as it stands, the 135 kB row still prints 16.5 and "the 8 kB run", because the name in the entry is exactly "8 kB".

I still need to say which entry is the reference. Searching the vector for a byte count would bring the literal back, and a flag in `Size` would add a member to every entry for the sake of one row. A named index, `kReference`, declared directly under the table is enough: whoever inserts a row ahead of the 8 kB one sees it there and adjusts one number. I bind the reference to the entry only in the report, well after the optional `push_back` of the 1 MB row, because growing the vector could invalidate an earlier reference.

The event size has a similar problem on a smaller scale. The fill lambda takes bytes and divides by a bare 24, with the explanation in a comment above it. That conversion is a property of the size, so I give `Size` an `events()` member next to a named `kEventBytes`, and the lambda takes an event count. The comment about the 24 bytes moves to the constant. The lambda is then only about notes and frames.

Once the lambda takes the count, `std::max(1, events)` in the frame calculation is plainly redundant. The division sits inside a loop that runs only while `e < events` with `e` starting at 0, so `events` is at least 1 whenever it is evaluated. The empty row has 0 events, skips the loop, and still calls `sequence.begin()` and `sequence.end()`. For 135120 bytes both forms give 5630 events, and the last one lands at 5629 * 512 / 5630, which is frame 511 in integer arithmetic.

The free function `median` is only ever given the `seconds` of a `Size`, so I make it a member too. It still sorts a copy, which keeps the stored timings in round order and lets it be `const`, and it still returns 0.0 for an empty vector. The guard against a zero reference median also stays, since a coarse CPU clock could in principle report no time for a short run. `Size` remains an aggregate with these member functions, so the brace initialisers in the table and in the `push_back` compile unchanged.

Nothing in the timed region changes: `fill` runs before `start` is taken, and the conversion to events happens in that call. I don't think a dedicated test is worth it for a benchmark whose figures vary by machine. What should be checked is the shape of the output, with and without `--large`: no comparison on the empty and 8 kB rows, 16.5 as the size ratio for 135 kB, and 128.0 for 1 MB.

@@ -32,16 +32,23 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// What one note message takes of the sequence: frame time, atom header and
+// 3 bytes padded to 8.
+constexpr size_t kEventBytes = 24;
 
 struct Size {
     const char* name;
     size_t bytes; // of the sequence's body
     std::vector<double> seconds;
+
+    int events() const { return int(bytes / kEventBytes); }
+
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
 };
 
 } // namespace
@@ -69,6 +76,7 @@
 
     vtl::lv2host::PrivateHome home("vtl-lv2-midi-bench");
     std::vector<Size> sizes = {{"empty", 0, {}}, {"8 kB", 8192, {}}, {"135 kB", 135120, {}}};
+    constexpr size_t kReference = 1; // the entry the larger ones are compared with
     if (large)
         sizes.push_back({"1 MB", 1 << 20, {}});
     const int32_t sequenceBytes = int32_t(sizes.back().bytes + 4096);
@@ -87,21 +95,19 @@
     vtl::lv2host::Sequence sequence(host, ports);
     lilv_instance_activate(instance);
 
-    // Note on and off in turn, spread over the block; each event takes 24
-    // bytes of the sequence (frame time, atom header, 3 bytes padded to 8).
-    auto fill = [&](size_t bytes) {
+    // Note on and off in turn, spread over the block.
+    auto fill = [&](int events) {
         sequence.begin();
-        const int events = int(bytes / 24);
         for (int e = 0; e < events; ++e) {
             const uint8_t note = uint8_t(36 + (e / 2) % 48);
             const uint8_t message[3] = {uint8_t(e % 2 == 0 ? 0x90 : 0x80), note, 100};
-            sequence.midi(int64_t(e) * kBlock / std::max(1, events), message, 3);
+            sequence.midi(int64_t(e) * kBlock / events, message, 3);
         }
         sequence.end();
     };
     for (int round = -2; round < rounds; ++round) // two rounds to warm up
         for (Size& size : sizes) {
-            fill(size.bytes);
+            fill(size.events());
             const double start = cpuSeconds();
             lilv_instance_run(instance, kBlock);
             const double spent = cpuSeconds() - start;
@@ -112,12 +118,14 @@
     lilv_instance_free(instance);
 
     std::printf("%s, median of %d runs of %d frames\n", folder.c_str(), rounds, kBlock);
-    const double small = median(sizes[1].seconds);
+    const Size& reference = sizes[kReference];
+    const double referenceSeconds = reference.median();
     for (const Size& size : sizes) {
-        const double m = median(size.seconds);
+        const double m = size.median();
         std::printf("%-7s %9.3f ms", size.name, 1e3 * m);
-        if (size.bytes > 8192 && small > 0.0)
-            std::printf("   %.1fx the 8 kB run (sizes %.1fx)", m / small, double(size.bytes) / 8192.0);
+        if (size.bytes > reference.bytes && referenceSeconds > 0.0)
+            std::printf("   %.1fx the %s run (sizes %.1fx)", m / referenceSeconds, reference.name,
+                        double(size.bytes) / double(reference.bytes));
         std::printf("\n");
     }
     return 0;
